The tests for the bouncers, the bomb and the pinned parts sample too little of what the objects do. The bomb is set off from one side of its boss, and by a boss that stands still. A bomb already at rest never loses its boss. The weight's sinking and the rising object's climb are measured early on and not to the end, and a pinned part's facing is checked on one update. Please cover these situations, so that a routine that goes wrong late, or on the other side, is caught. Keep what is checked today, and set the stand-in boss up in one way throughout.

The tests in this file judge each object by a few samples. That is cheap, but it leaves long stretches of an object's life unobserved. I want to extend the observation where the rule is already stated in the comments and checks, and to avoid inventing rules for the game. Every new expectation therefore has to be a consequence of something these tests already say.

The bomb has the largest gap. The table in `BombGoesOffByTheDashingBossOrItsFuse` gives `fromBoss` as 23, 24 and 0, so the bomb rests on the positive side of the boss or right on top of it. A routine that compared a signed difference with 24 instead of an absolute one could pass those rows and still be wrong for a bomb on the other side. I add -23, which must go off at once with sound 46, and -25, which must wait for the fuse and end on update 302.

I choose -25 and not -24 on purpose. The row at 24 establishes that exactly 24 pixels is out of reach on the positive side, but nothing says the same about the exact edge on the negative side. A distance of 25 is outside 24 pixels under any reading, while 23 is inside. The pair therefore tests that the reach extends both ways without claiming more than is known about one exact value.

Those rows still use a boss that is simply there when the bomb lands. The rule is about a boss that comes within reach, so I also want a boss that travels. The new test puts the bomb 100 pixels to either side, lets it land, sets the boss to phase 10 and gives it a `vx` of 8 towards the bomb. Before each update it works out whether the boss is nearer than 24 pixels, and it then requires the bomb to be alive exactly when the boss is not.

The arithmetic for that test is short. The successive updates find the boss 100, 92, 84 and so on down to 28 pixels away, and then 20. Ten moves of 8 cover 80 pixels, so the eleventh update is the first to find the boss in reach, and the test expects 11. The distance is never exactly 24, so the untested edge does not matter here either. This relies on an object reading the boss's place before the boss moves in that frame, which the pinned-part test already demonstrates with its 3-pixel lag.

In both bomb tests I also check where the blast appears across the floor. The table test looks only at its kind and height today, so a blast at the boss's place instead of the bomb's would pass. The expected place is the one where the bomb was created. The bomb probably falls straight down, because the present rows tell 23 from 24 pixels after a whole fall, and any drift of a pixel or more would upset that distinction.

Both bomb tests have to wait for a landing, so I move that wait into the fixture as `UpdatesToLand`. The present loop only watches for phase 1. The helper does the same, and on each update before the landing it also requires the bomb to be lower than before and still harmful. In the table test the limit becomes `200 - done`, so the bomb still has to land by frame 200, and `landed` keeps its meaning as a frame number because `done` is added back. I do not pin the falling speed beyond the first update, since a top speed may exist that no check here rules out.

Losing the boss is the next gap. `ObjectsWithoutTheirBossGoAtOnce` covers an object created without a boss and one whose boss is released after 3 updates. After 3 updates the bomb is still in the air, so the resting phase is never exercised. I replace the boolean with a number of updates, 0, 3 or 100, and check the bomb's phase before the release, so that a change in its fall cannot quietly turn the resting case into a second falling case.

For a bomb created 300 pixels down the view, a count of 3 means phase 0 and a blast 32 pixels above wherever it is at that moment, as now. A count of 100 means phase 1, and the blast must still come on the very next update, which is frame 101 for the recorder. A fall of 147 pixels at a speed that gathers 0.5 a frame takes about 24 updates, so 100 leaves ample room, and it is also well short of the 301-frame fuse.

That test spawns a replacement boss at the end of each pass that released the boss, with the same lines as `SetUp`. With three counts per type I would rather start each pass from a known state. `PlaceBoss` becomes the single place that creates the stand-in and sets its position and counter, and each pass calls `ClearObjects` first. This also removes effects left over from an earlier blast. The helper contains an `ASSERT_NE`, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed spawn would return from the helper alone and the test would carry on with a null boss.

The weight is measured for 10 updates after landing, where it must have sunk 5 pixels, and after that only its lifetime matters. If it stopped sinking 20 updates after landing, the present test would still pass. The new loop follows it up to update 1201: 100 updates after landing it must be 50 pixels lower than where it landed, still in phase 1. Update 1202 must then remove it, which is the same end the lifetime sum requires today. I use `EXPECT_FLOAT_EQ` for the long run, because the landing height may carry a fraction and rounding could add up.

The rising object has the same weakness, with a single look after 100 updates and one facing. I check its place after every update up to 241, for both facings, and require it to go on update 242, the end that the timed-object table probably records for type 238. After 100 updates it must still be 200 pixels below the top of the view, as today, and after 241 it must be at 59. Since its path is meant to be straight, the facing should not alter the horizontal place.

For the pinned parts I add one more update between the moving boss and the counter of 0. The boss turns to face right, stands 48 pixels above the floor and has a counter of 1. This shows that the part copies the facing again after its first update, that it follows the boss's height as well as the counter, and that the smallest positive counter does not remove it. The boss goes back to the floor afterwards, so the second part type starts from the same place.

I considered splitting these cases into many small tests, but most of them extend a rule that one test already owns, and separate tests would repeat its set-up. Only the moving dash gets a test of its own, because its expectation is computed frame by frame and does not fit the table's columns. Outside these tests nothing has to change, since the fixture already supplies `ClearObjects` and the recorder.

@@ -17,16 +17,35 @@
  protected:
   void SetUp() override {
     BossFixture::SetUp();
+    PlaceBoss();
+  }
+  // A new stand-in boss in the middle of the floor, with this counter.
+  void PlaceBoss(int counter = 0) {
     boss_ = SpawnStill(0.0f, 0.0f);
     ASSERT_NE(boss_, nullptr);
     boss_->x = ViewX() + 256.0f;
     boss_->y = FloorY();
+    boss_->counter = counter;
   }
   // The number of updates an object lived (0 when it outlived `limit`).
   int UpdatesLived(const CEnemy* e, int limit) {
     for (int i = 1; i <= limit; ++i) {
       Step();
       if (!Alive(e)) return i;
+    }
+    return 0;
+  }
+  // The number of updates until a falling bomb lands (phase 1), harmful and
+  // sinking lower on each one before that (0 when it did not land within
+  // `limit`).
+  int UpdatesToLand(const CEnemy* e, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      const float y = e->y;
+      Step();
+      if (!Alive(e)) return 0;
+      if (e->phase == 1) return i;
+      EXPECT_GT(e->y, y) << "update " << i;
+      EXPECT_EQ(e->harmful, 1) << "update " << i;
     }
     return 0;
   }
@@ -110,7 +129,15 @@
   Step(10);
   EXPECT_EQ(e->y, y + 5.0f);
   EXPECT_EQ(e->phase, 1);
-  EXPECT_EQ(UpdatesLived(e, 1300) + landed + 10, 1202);
+  // It sinks at that speed for the rest of its life and goes on update 1202.
+  for (int update = landed + 11; update <= 1201; ++update) {
+    Step();
+    ASSERT_TRUE(Alive(e)) << "update " << update;
+    EXPECT_FLOAT_EQ(e->y, y + 0.5f * static_cast<float>(update - landed)) << "update " << update;
+    EXPECT_EQ(e->phase, 1) << "update " << update;
+  }
+  Step();
+  EXPECT_FALSE(Alive(e));
 }
 
 // A weight that never meets a floor (it starts inside one) is not removed
@@ -122,13 +149,22 @@
   EXPECT_EQ(e->phase, 0);
 }
 
-// The rising object goes up 1 pixel a frame, straight.
+// The rising object goes up 1 pixel a frame, straight whichever way it
+// faces, until it goes on update 242.
 TEST_F(BouncerTest, RisingObjectRisesOnePixelAFrame) {
-  CEnemy* e = Object(238, boss_, 200.0f, 300.0f);
-  ASSERT_NE(e, nullptr);
-  Step(100);
-  EXPECT_EQ(e->x, ViewX() + 200.0f);
-  EXPECT_EQ(e->y, ViewY() + 200.0f);
+  for (const std::int8_t d : {1, -1}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    CEnemy* e = Object(238, boss_, 200.0f, 300.0f, d);
+    ASSERT_NE(e, nullptr);
+    for (int update = 1; update <= 241; ++update) {
+      Step();
+      ASSERT_TRUE(Alive(e)) << "update " << update;
+      EXPECT_EQ(e->x, ViewX() + 200.0f) << "update " << update;
+      EXPECT_EQ(e->y, ViewY() + 300.0f - static_cast<float>(update)) << "update " << update;
+    }
+    Step();
+    EXPECT_FALSE(Alive(e));
+  }
 }
 
 // Pinned parts sit at the boss's place and facing, raised by its counter,
@@ -150,15 +186,26 @@
     Step();
     EXPECT_EQ(e->x, boss_->x - 3.0f);  // copied before the boss moved
     EXPECT_EQ(e->y, boss_->y - 25.0f);
+    // The boss turns and stands higher; the least counter still holds the part.
     boss_->vx = 0.0f;
+    boss_->direction = 1;
+    boss_->y = FloorY() - 48.0f;
+    boss_->counter = 1;
+    Step();
+    ASSERT_TRUE(Alive(e));
+    EXPECT_EQ(e->x, boss_->x);
+    EXPECT_EQ(e->y, boss_->y - 1.0f);
+    EXPECT_EQ(e->direction, 1);
+    boss_->y = FloorY();
     boss_->counter = 0;
     Step();
     EXPECT_FALSE(Alive(e));
   }
 }
 
-// Whatever reads its boss goes on the first update without one: the pinned
-// parts quietly, the bomb with its blast 32 pixels up.
+// Whatever reads its boss goes on the first update without one, whether it
+// was born so or lost its boss later: the pinned parts quietly, the bomb,
+// falling or at rest, with its blast 32 pixels up.
 TEST_F(BouncerTest, ObjectsWithoutTheirBossGoAtOnce) {
   const struct {
     int type;
@@ -166,32 +213,32 @@
   } cases[] = {{239, false}, {246, false}, {247, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    boss_->counter = 40;
-    for (const bool bornWithout : {true, false}) {
+    // The updates spent with the boss: none (born without it), a few (the
+    // bomb still falls), many (the bomb rests on the floor).
+    for (const int updates : {0, 3, 100}) {
+      SCOPED_TRACE(updates);
+      ClearObjects();
+      ASSERT_NO_FATAL_FAILURE(PlaceBoss(40));
       harness::SpawnRecorder rec;
-      CEnemy* e = Object(c.type, bornWithout ? nullptr : boss_, 200.0f, 300.0f, 1);
+      CEnemy* e = Object(c.type, updates == 0 ? nullptr : boss_, 200.0f, 300.0f, 1);
       ASSERT_NE(e, nullptr);
-      if (!bornWithout) {
-        Step(3);
+      if (updates > 0) {
+        Step(updates);
         ASSERT_TRUE(Alive(e));
+        if (c.blast) {
+          EXPECT_EQ(e->phase, updates == 100 ? 1 : 0);
+        }
         boss_->Release();
       }
       const float x = e->x, y = e->y;
       Step();
       EXPECT_FALSE(Alive(e));
-      const auto effects = rec.EffectsIn(bornWithout ? 1 : 4);
+      const auto effects = rec.EffectsIn(updates + 1);
       ASSERT_EQ(effects.size(), c.blast ? 1u : 0u);
       if (c.blast) {
         EXPECT_EQ(effects[0].kind, 0);
         EXPECT_EQ(effects[0].x, x);
         EXPECT_EQ(effects[0].y, y - 32.0f);
-      }
-      if (!bornWithout) {
-        boss_ = SpawnStill(0.0f, 0.0f);
-        ASSERT_NE(boss_, nullptr);
-        boss_->x = ViewX() + 256.0f;
-        boss_->y = FloorY();
-        boss_->counter = 40;
       }
     }
   }
@@ -210,7 +257,9 @@
     bool sound46;
   } cases[] = {
       {"the boss dashes past", 23.0f, 10, false, 0, true},
+      {"the boss dashes past on the other side", -23.0f, 10, false, 0, true},
       {"just out of reach", 24.0f, 10, false, 302, false},
+      {"out of reach on the other side", -25.0f, 10, false, 302, false},
       {"the boss is not dashing", 0.0f, 11, false, 302, false},
       {"still falling as the boss dashes", 0.0f, 10, true, 302, false},
   };
@@ -233,12 +282,9 @@
       ASSERT_EQ(e->phase, 0);
       boss_->phase = 0;
     }
-    int landed = 0;
-    for (int frame = done + 1; frame <= 200 && landed == 0; ++frame) {
-      Step();
-      if (e->phase == 1) landed = frame;
-    }
-    ASSERT_GT(landed, 0);
+    const int fall = UpdatesToLand(e, 200 - done);
+    ASSERT_GT(fall, 0);
+    const int landed = done + fall;
     EXPECT_EQ(e->harmful, 0);
     EXPECT_EQ(e->y, FloorY());
     if (!c.setWhileFalling) boss_->phase = c.bossPhase;
@@ -248,8 +294,42 @@
     const auto effects = rec.EffectsIn(lived);
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].kind, 0);
+    EXPECT_EQ(effects[0].x, ViewX() + 256.0f + c.fromBoss);
     EXPECT_EQ(effects[0].y, FloorY() - 32.0f);
   }
 }
 
+// A bomb at rest waits while the dashing boss is on its way and goes off on
+// the first update that finds him within 24 pixels, from either side.
+TEST_F(BouncerTest, RestingBombWaitsForTheDashToReachIt) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    ClearObjects();
+    ASSERT_NO_FATAL_FAILURE(PlaceBoss());
+    harness::SpawnRecorder rec;
+    const float fromLeft = 256.0f + 100.0f * side;
+    CEnemy* e = Object(247, boss_, fromLeft, 200.0f);
+    ASSERT_NE(e, nullptr);
+    const int landed = UpdatesToLand(e, 200);
+    ASSERT_GT(landed, 0);
+    boss_->phase = 10;
+    boss_->vx = 8.0f * side;
+    int updates = 0;
+    bool reached = false;
+    while (!reached && updates < 50) {
+      reached = std::abs(boss_->x - e->x) < 24.0f;  // as the bomb finds him
+      Step();
+      ++updates;
+      ASSERT_EQ(Alive(e), !reached) << "update " << updates;
+    }
+    EXPECT_EQ(updates, 11);  // 10 moves of 8 pixels bring him from 100 to 20
+    EXPECT_EQ(Count(rec.SoundsIn(landed + updates), 46), 1);
+    const auto effects = rec.EffectsIn(landed + updates);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].kind, 0);
+    EXPECT_EQ(effects[0].x, ViewX() + fromLeft);
+    EXPECT_EQ(effects[0].y, FloorY() - 32.0f);
+  }
+}
+
 }  // namespace
